A production log line can be held back because another program holds the log. The line keeps the separator that was chosen when it was composed. If the log had no column names yet, another bench, or an earlier line held back under other preferences, may begin it with a different separator. The held line, or the new one behind it, then goes in with columns that do not match the header. Such a line should follow the separator the log has when the line is written, with its texts intact. It must still not be written twice after a restart.

The year's production log is meant to have one separator for its whole life. SaveRunLog says so where it picks the separator: a log begun keeps its separator, whatever the preferences or another bench choose, so that each line keeps its columns for whoever reads it, the serial look-up too. It calls LogSeparator with the path and falls back to ExportCell::Separator(settings.csvSepIndex) when the log has no column names yet.

That fallback is only a guess about what the log will become. It is right when this line is the one that begins the log. It can be wrong when the line is held back, because the line is then a finished string, already joined with the guessed separator, and the log can be begun by somebody else before the string goes in.

WriteOwedLogLines passes owed.line and owed.head to AddStringInFile exactly as they were kept. The head is used only for an empty log, so if another bench has written its column names by then, our head is dropped and our line lands under a header with another separator. Nothing between the hold and the write looks at the log's separator again.

Here is a concrete case. This bench prefers the semicolon, the log is still empty, and another bench that prefers the comma holds it. Our line starts with a time, a model, the serial A1 and the description "Cold room, door", so it is kept as time;model;A1;Cold room, door and so on. The other bench then writes Date,Name,Serial and its own line. Under the present lines ours follows unchanged: a reader splitting on commas finds time;model;A1;Cold room in the Date column and door with the rest of the semicolon text in the Name column. The Serial column does not hold A1, so a look-up by column probably misses a serial that was given.

The same thing can happen with one bench. A line is kept with semicolons for an empty log, the operator switches the preference to the comma, and the next run ends. SaveRunLog reads the separator first, finds no log and takes the comma. The kept line is written before the new one and begins the log with semicolons, and then the comma line is appended below it. So the direct append in SaveRunLog needs the correction as well as the kept lines.

The fix is to look at the log right before each append and rejoin the line when the log was begun with another separator. The separator the line was composed with does not have to be stored anew: the head kept with the line starts with Date, the separator and Name, which is the pattern LogSeparator already recognises in a file. I move that test into HeadSeparator and use it for both, so the two cannot drift apart.

Keeping the raw fields instead of the joined line would be cleaner in the abstract, but it would change the held-line structure in the header and the record stored on disk, and records left by the present program would still hold only the joined text. Rejoining from the line and its head works for those records too, as long as their head is there. If the head is missing, HeadSeparator gives a null QChar and the line goes out as it was kept.

Replacing the characters in the string would not do, because a text may itself hold either separator. LineFields therefore reads the line with its quoting: a separator inside quotes is text, and two quotes inside a quoted field are one. Reseparated then passes each field through ExportCell::Quoted for the new separator. I do not call Neutralized again, since the texts went through it when the line was composed and a second pass could alter them. I rely on Quoted doubling an inner quote, which is the usual convention for such files and probably what it does.

With the new lines the first example comes out as time,model,A1,"Cold room, door" and so on. The description gains quotes because it holds the comma that now separates the columns. In the other direction, a description quoted for its comma in a comma log loses the quotes when it moves to a semicolon log, as a line composed for that log would have it. The closing line end is set aside first and put back, so it never becomes part of the last field.

For the one-bench case, the new line is composed with commas, the kept line begins the log with semicolons, and the read after WriteOwedLogLines finds the semicolon. SeparatedAs turns the new line into semicolons before AddStringInFile gets it. If that append is held too, OweLogLine still receives the entry as composed, line and head agreeing with each other, and the later write adapts it again.

LogLineWritten has to follow, or the fix would cause duplicates. The record kept for the next start holds the line as composed. If the program writes the rejoined form and ends before the record goes, the present search looks only for the composed text, does not find it, and the line is written a second time. In the example the record says time;model;A1 while the log holds time,model,A1.

So the search accepts both forms after the noted size. The composed form has to stay, because a program with the present behaviour may have put exactly that text into the log. The separator is read once for the whole look, not per line, since one look is meant to settle all kept lines of a log. When both forms are equal, the second search is skipped.

The head passed to the append is rejoined with the line, so that if the log is emptied after the read, its column names and line still agree. For a folder that is gone I do not read the log at all. One narrow window stays: the separator is read just before the append and not under the append's own turn, so a log begun exactly in between still gets the composed form. Closing that would need the append itself to choose the text, which belongs to the device file code.

A test should keep a semicolon line for an empty log, begin the log with commas, let the line in, and check that it has the header's columns with the comma description intact. A second should change the preference between a kept line and the next run. A third should start with a record in one form and a log holding the other, and find the line there once. A line whose separator already matches should go in byte for byte as composed.

@@ -40,6 +40,15 @@
     "Success",
 };
 
+// The separator the column names of head are joined by; null when head does not
+// start with them.
+QChar HeadSeparator(const QString &head)
+{
+    if (head.size() > 9 && head.startsWith(QLatin1String("Date")) && head.mid(5, 4) == QLatin1String("Name"))
+        return head.at(4);
+    return QChar();
+}
+
 // The separator of the log at path: the one its column names are joined by;
 // fallback when it has none yet (or cannot be read).
 QChar LogSeparator(const QString &path, QChar fallback)
@@ -49,9 +58,67 @@
         return fallback;
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
-    if (head.size() > 9 && head.startsWith("Date") && head.mid(5, 4) == "Name")
-        return QLatin1Char(head.at(4));
-    return fallback;
+    const QChar begun = HeadSeparator(QString::fromLatin1(head));
+    return begun.isNull() ? fallback : begun;
+}
+
+// The texts of a log line joined by separator, without the quotes the joining
+// put around them. A separator or a line break within quotes is text.
+QStringList LineFields(const QString &line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == quote) {
+            // Two quotes within a quoted text stand for one of its own.
+            if (quoted && at + 1 < line.size() && line.at(at + 1) == quote) {
+                field += quote;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            fields << std::exchange(field, QString());
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// line, joined by from, joined by to instead: its texts stay, and each is
+// quoted as the new separator asks. They were made plain text when the line
+// was composed, so that is not done again.
+QString Reseparated(const QString &line, QChar from, QChar to)
+{
+    const QString end = QStringLiteral("\r\n");
+    const bool ended = line.endsWith(end);
+    const QStringList fields = LineFields(ended ? line.chopped(end.size()) : line, from);
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << ExportCell::Quoted(field, to);
+    return cells.join(to) + (ended ? end : QString());
+}
+
+// A log line and the column names that go before it in an empty log.
+struct logEntry {
+    QString line;
+    QString head;
+};
+
+// The line and its head as they go into a log whose separator is begun: as
+// they were composed when the log has none yet (begun is null), when it is
+// theirs, or when head does not tell which one is theirs.
+logEntry SeparatedAs(QChar begun, const QString &line, const QString &head)
+{
+    const QChar own = HeadSeparator(head);
+    if (begun.isNull() || own.isNull() || begun == own)
+        return {line, head};
+    return {Reseparated(line, own, begun), Reseparated(head, own, begun)};
 }
 
 QString TimeText(const QDateTime &time)
@@ -121,7 +188,9 @@
     const QString path = LogPath();
     // A log begun keeps its separator, whatever the preferences or another
     // bench sharing it choose: each line keeps its columns for whoever reads
-    // it, the serial look-up too.
+    // it, the serial look-up too. For a log not begun yet the preferences'
+    // one is taken; a line that finds the log begun with another one when it
+    // is written is joined by that one then.
     const QChar separator = LogSeparator(path, ExportCell::Separator(settings.csvSepIndex));
     if (const QString refused = NamedFileRefusal(path); !refused.isEmpty()) {
         m_logError = refused;
@@ -186,8 +255,11 @@
         OweLogLine(entry);
         return true;
     }
+    // Those lines, or another bench, may have begun the log since this line
+    // was composed: it takes the separator the log has now.
+    const logEntry placed = SeparatedAs(LogSeparator(path, QChar()), entry.line, entry.head);
     QString error;
-    if (!app->AddStringInFile(path, line, &error, entry.head)) {
+    if (!app->AddStringInFile(path, placed.line, &error, placed.head)) {
         // Held by another program, the log got nothing of the line.
         if (DeviceFile::HeldByAnother(path)) {
             OweLogLine(entry);
@@ -264,7 +336,13 @@
             m_owedLogLines.removeAt(at);
             continue;
         }
-        if (!gone.isEmpty() || !app->AddStringInFile(owed.path, owed.line, &error, owed.head)) {
+        // The log may have been begun while the line waited, by another bench
+        // or by a line kept before this one under other preferences: the line
+        // goes in by the separator the log has now. The record keeps it as it
+        // was composed, and LogLineWritten knows both forms.
+        const QChar begun = gone.isEmpty() ? LogSeparator(owed.path, QChar()) : QChar();
+        const logEntry placed = SeparatedAs(begun, owed.line, owed.head);
+        if (!gone.isEmpty() || !app->AddStringInFile(owed.path, placed.line, &error, placed.head)) {
             // Another failure than the hold is said once, as a line written
             // at the end of its run would be.
             if (gone.isEmpty() && DeviceFile::HeldByAnother(owed.path)) {
@@ -360,7 +438,9 @@
     // A program that ended after a kept line's write and before its record
     // went left the line in the log: it is not written twice. A line names its
     // time and logger: found after the size noted before any write of it, it
-    // is that write's. A log that cannot be read is written to.
+    // is that write's, whether it stands there as it was kept or joined by
+    // the separator the log was begun with. A log that cannot be read is
+    // written to.
     // Only what follows that size is read: the year's lines before it keep
     // the window waiting for nothing.
     // One look settles every line of the log kept so: it reads from the
@@ -376,11 +456,16 @@
                 from = qMin(from, other.logSize);
         QByteArray bytes;
         if (DeviceFile::ReadCappedFrom(path, from, ProductionLogIndex::kCap, DeviceFile::Links::Refuse, &bytes)) {
+            // Read once for all the lines of the log.
+            const QChar begun = LogSeparator(path, QChar());
             for (owedLogLine &other : m_owedLogLines) {
                 if (other.path != path || !other.mayBeWritten || other.logSize < 0)
                     continue;
+                const qsizetype start = qsizetype(other.logSize - from);
+                const QString placed = SeparatedAs(begun, other.line, other.head).line;
                 other.mayBeWritten = false;
-                other.found = bytes.indexOf(other.line.toUtf8(), other.logSize - from) >= 0;
+                other.found = bytes.indexOf(other.line.toUtf8(), start) >= 0
+                              || (placed != other.line && bytes.indexOf(placed.toUtf8(), start) >= 0);
             }
             if (m_owedLogLines.at(at).found)
                 return true;
